EncodeWord, ExpandWord and DecodePairsWord work a word at a time, but they hand the last one to three bytes to the plain form and its digit table. An input shorter than four bytes therefore gets no word arithmetic at all, although the header describes the word form as using no table. Checking the two forms against each other also proves nothing for those bytes.

The word form should convert valid input of any length itself, with the same bytes and return values as today. Finding the exact bad pair in malformed hex may stay with the plain form.

The three word routines share one shape: a loop that takes four bytes, or eight digits, per step, and then a call to the plain counterpart for whatever is left. EncodeWord ends in EncodePlain, ExpandWord ends in ExpandPlain, and DecodePairsWord ends in DecodePairsPlain. When the length is not a multiple of four bytes, the last one to three of them are converted by the plain form. For an input shorter than four bytes, that is the whole job.

This contradicts the header, which says that the word form uses no table. It also weakens the comparison that the fuzz target makes between the plain and word forms, because for the leftover bytes both sides run the same plain code. The SSE2 file passes its own remainders to these word routines, so the fast form probably gains from the change too.

The word arithmetic does not need a full word of real input. DigitsOf4 can take a word whose upper lanes are zero, as long as only the digits of the real bytes are written out. What is missing is a load and a store that touch just the first few bytes, so I add LoadFirst and StoreFirst beside the existing helpers. They keep the same lane order, with the first byte lowest, and they build it with shifts, so they do not depend on the host's byte order. Loading a full word past the end of the input would be shorter to write, but it would read memory that the caller never offered, and a full store could overrun the output. Another choice is a separate two-byte step followed by a one-byte step, but that needs more code in each routine and gains nothing in clarity.

For encoding, take a single byte 0xAF. Today the loop does not run and EncodePlain looks up 'A' and 'F'. With the change, LoadFirst gives the word 0xAF, DigitsOf4 puts 0x41 and 0x46 in its two lowest lanes, and StoreFirst writes exactly those two characters. The output is "AF" either way. The digits computed for the zero lanes are simply not stored.

Expansion in place needs more care, because source and destination overlap. The bytes that remain after the loop are the first ones in data, and their digits start at the same address. LoadFirst reads all of them into a word before StoreFirst writes anything, so no byte is overwritten before it is read. The existing comment says that these bytes are left for the plain form, which stops being true, so it has to be reworded.

Decoding differs because BytesOf8 accepts a word only if all eight characters are digits, and zero lanes would make it refuse every short tail. I therefore fill the unused lanes with '0' by shifting Lanes('0') up by 16 bits per remaining pair. With no pairs left, the word is all '0', the check passes and StoreFirst writes nothing, so no special case is needed. With three pairs left, the shift is 48, which is still within the word.

If the check fails, DecodePairsPlain runs on the remaining characters, just as the loop already does for a bad group of eight digits. This keeps the count and the bytes written before the stop. For "4a6B", the new lines store 0x4A and 0x6B and return 2, which is the present result. For "4A6z", the word is refused, the plain form writes 0x4A and stops at the second pair, and the result is 1, as it is now. The tail load takes only two characters per whole pair, so a stray odd character would still be ignored.

Tests should compare word and plain output for lengths from zero to at least nine bytes, so that every remainder occurs both alone and after full words. They should use byte values that give both decimal digits and letters, and hex in both cases. For decoding, a bad character belongs in each position of a short tail, with the returned count checked. A guard character just after the output would show that StoreFirst writes no further than it should.

@@ -60,6 +60,24 @@
 {
     Store32(static_cast<std::uint32_t>(word), p);
     Store32(static_cast<std::uint32_t>(word >> 32), p + 4);
+}
+
+// The first n characters at p, n at most 8, in the lowest lanes of a word;
+// the lanes above them hold 0. Nothing past the n characters is read.
+std::uint64_t LoadFirst(const char* p, std::size_t n)
+{
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        word |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    return word;
+}
+
+// The n lowest lanes of a word, n at most 8, to p. Nothing past them is
+// written.
+void StoreFirst(std::uint64_t word, char* p, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        p[k] = static_cast<char>(word >> (8 * k));
 }
 
 // The 8 digits of 4 bytes. Each byte is spread over two lanes, its high
@@ -114,7 +132,10 @@
         const std::uint64_t digits = DigitsOf4(Load32(bytes.data() + i));
         Store64(digits, out + 2 * i);
     }
-    EncodePlain(bytes.substr(i), out + 2 * i);
+    // The last bytes.size() % 4 bytes; the digits of the empty lanes are dropped.
+    const std::size_t rest = bytes.size() - i;
+    const std::uint64_t digits = DigitsOf4(static_cast<std::uint32_t>(LoadFirst(bytes.data() + i, rest)));
+    StoreFirst(digits, out + 2 * i, 2 * rest);
 }
 
 void ExpandPlain(char* data, std::size_t n)
@@ -131,13 +152,14 @@
 {
     // From the back, four bytes at a time: they are read before their eight
     // digits are written, and the digits land at or after them; the first
-    // n % 4 bytes are left for the plain form.
+    // n % 4 bytes go last, all read before any of their digits is written.
     std::size_t i = n;
     for (; i >= 4; i -= 4) {
         const std::uint64_t digits = DigitsOf4(Load32(data + i - 4));
         Store64(digits, data + 2 * (i - 4));
     }
-    ExpandPlain(data, i);
+    const std::uint64_t digits = DigitsOf4(static_cast<std::uint32_t>(LoadFirst(data, i)));
+    StoreFirst(digits, data, 2 * i);
 }
 
 std::size_t DecodePairsPlain(std::string_view hex, char* out)
@@ -163,7 +185,16 @@
             return i + DecodePairsPlain(hex.substr(2 * i, 8), out + i);
         Store32(bytes, out + i);
     }
-    return i + DecodePairsPlain(hex.substr(2 * i), out + i);
+    // The last pairs % 4 pairs, with the digit '0' in the lanes above them so
+    // that the check of the whole word speaks for the pairs alone. The plain
+    // form finds the pair to stop at when there is one.
+    const std::size_t rest = pairs - i;
+    const std::uint64_t digits = LoadFirst(hex.data() + 2 * i, 2 * rest) | Lanes('0') << (16 * rest);
+    std::uint32_t bytes = 0;
+    if (!BytesOf8(digits, bytes))
+        return i + DecodePairsPlain(hex.substr(2 * i), out + i);
+    StoreFirst(bytes, out + i, rest);
+    return pairs;
 }
 
 }  // namespace textcipher::hex
